Setting an alignment for a widget in an AnchorLayout does nothing today: the widget is always stretched over its whole anchored rectangle. A button or short label in a rectangle that grows with the window therefore grows too, and cannot be centred or held at one side of it.

Please honour the alignment set through Qt's usual setAlignment. On an aligned axis the widget should take its preferred size, within its size limits and cut to the rectangle, and sit at the left, right, top, bottom or centre as asked. An axis without such an alignment keeps filling the rectangle, so existing forms look the same.

The layout computes one rectangle per item and gives it directly to the widget with widget->setGeometry(geometry). The comment above that call says the geometry is exact and not bent to size hints. That is a good default, but nothing there reads the alignment that each QLayoutItem carries. AnchorLayout inherits setAlignment from QLayout, so a caller can set Qt::AlignCenter for a widget, and the next layout pass still fills the whole rectangle.

This matters most for rectangles that stretch. With a parent 100 pixels wider than the design, a rectangle at x 400 with width 80, anchored left and right, becomes 400 with width 180. A button in it is now 180 wide. If the caller wants the button to stay 80 wide in the middle of that space, the anchors cannot express it, because they describe the rectangle and not the widget's place inside it. Alignment is Qt's existing term for that second question, so I use it and need no new public function.

The simplest route would be to call anchored.item->setGeometry(geometry) for aligned widgets, as the branch for items without a widget already does. I decide against it because QWidgetItem treats a hidden widget as empty and skips it, while the present direct call places hidden widgets too. The main form has two bars anchored at the same position, 1048 by 484, so probably at most one of them is shown at a time, and a widget should be in place before it appears. QWidgetItem may also adjust the rectangle for the style's layout margins, which would shift widgets off their exact design positions.

So I compute the aligned rectangle in the anonymous namespace, next to anchoredSpan and in the same per-axis form. alignedSpan takes the anchored span and a preferred length, limits the length to the span, and puts the spare room before the widget, after it, or half on each side. For the span at 400 with length 180 and a preferred length of 80, the spare room is 100. Right alignment gives 500, centre gives 450 and left gives 400, each with length 80. Under the present lines all three give 400 with length 180.

The default must remain exactly as it is. alignedGeometry returns the rectangle unchanged when the alignment is empty, before it asks for any size hint, so a widget without an alignment gets the same setGeometry call as now. addAnchoredWidget creates a fresh QWidgetItem, which has no alignment, so the existing forms are unaffected unless someone calls setAlignment. If only one axis is aligned, the other still fills. Qt::AlignJustify and Qt::AlignBaseline name no side or centre here, so an axis with only one of those also fills.

The preferred length needs some care. A plain QWidget without a layout reports a size hint of -1, and raising that to the minimum of 0 would make the widget vanish. preferredLength therefore takes the maximum when the hint is negative. With Qt's very large default maximum, alignedSpan then cuts the length to the rectangle, so the widget fills it. With a fixed size, the maximum is that size, and the widget is aligned at it. A real hint is raised to the minimum and then limited by the maximum.

A word-wrapped label has a height that depends on its width, and its plain size hint may assume a different width. I settle the horizontal span first and use heightForWidth with that length when the widget supports it. A label that fills a wide rectangle and is centred vertically then gets the height its text needs at that width.

Left and right mean the physical sides, even when the widget's layout direction is right to left. The anchors name physical edges, and the design rectangles are placed from rect.x() without mirroring, so swapping only the alignment would be inconsistent within one layout. The comment on alignedGeometry records this, because Qt's own layouts do swap it.

addItem stores the item it receives, so an alignment already set on that item takes effect too, within the geometry recorded there. That is a visible difference for such a caller, and I note it in a comment at that place. Items without a widget keep receiving the full rectangle through their own setGeometry, which may apply the alignment itself. QLayout::setAlignment for a widget should invalidate the layout, so a later call should take effect on the next pass, but a test should confirm that.

Tests should first pin the unaligned case: the widget gets the whole rectangle even when its hint is smaller. A widget fixed at 200 by 100 and centred in the rectangle at 8, 8 of size 1027 by 617 should land at 421, 266 at the design size, since integer division rounds the spare halves down to 413 and 258. Further cases are a hint wider than the rectangle, alignment on one axis only, a plain QWidget without a hint, and a hidden widget with an alignment.

@@ -1,8 +1,9 @@
 /*
  * Places widgets by fixed design rectangles, shifted or stretched by how far the parent's size
  * differs from the design size. setGeometry works out that difference and passes each axis of each
- * item through anchoredSpan. The layout owns its layout items and deletes them when it is
- * destroyed.
+ * item through anchoredSpan. A widget fills the rectangle that results, unless an alignment was
+ * set for it with setAlignment: then alignedGeometry places it at its preferred size within that
+ * rectangle. The layout owns its layout items and deletes them when it is destroyed.
  */
 #include "window/anchor_layout.h"
 
@@ -33,6 +34,56 @@
     return {start, length};
 }
 
+// The length a widget would like on one axis, within its limits. Without a size hint (negative)
+// it takes all it may have, which alignedSpan then cuts to the room there is.
+int preferredLength(int hint, int minimum, int maximum)
+{
+    return hint < 0 ? maximum : std::min(std::max(hint, minimum), maximum);
+}
+
+// With a preferred length of 80, a cell at 400 of length 180 gives 500 when aligned to the far
+// edge, 450 when centred and 400 when aligned to the near edge, each 80 long. With none of the
+// three the whole cell is filled.
+Span alignedSpan(Span cell, int preferred, bool nearEdge, bool centre, bool farEdge)
+{
+    if (!nearEdge && !centre && !farEdge) {
+        return cell;
+    }
+    const int length = std::min(preferred, cell.length);
+    const int spare = cell.length - length;
+    if (farEdge) {
+        return {cell.start + spare, length};
+    }
+    if (centre) {
+        return {cell.start + spare / 2, length};
+    }
+    return {cell.start, length};
+}
+
+// The part of its anchored rectangle that a widget takes up. Left and right are the real sides,
+// as they are for the anchors, whatever the layout direction.
+QRect alignedGeometry(const QWidget& widget, const QRect& cell, Qt::Alignment alignment)
+{
+    if (!alignment) {
+        return cell;
+    }
+    const QSize hint = widget.sizeHint();
+    const Span horizontal = alignedSpan(
+        {cell.x(), cell.width()},
+        preferredLength(hint.width(), widget.minimumWidth(), widget.maximumWidth()),
+        alignment.testFlag(Qt::AlignLeft), alignment.testFlag(Qt::AlignHCenter),
+        alignment.testFlag(Qt::AlignRight));
+    // Wrapped text needs the height that goes with the width it really gets.
+    const int hintHeight =
+        widget.hasHeightForWidth() ? widget.heightForWidth(horizontal.length) : hint.height();
+    const Span vertical = alignedSpan(
+        {cell.y(), cell.height()},
+        preferredLength(hintHeight, widget.minimumHeight(), widget.maximumHeight()),
+        alignment.testFlag(Qt::AlignTop), alignment.testFlag(Qt::AlignVCenter),
+        alignment.testFlag(Qt::AlignBottom));
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
@@ -54,6 +105,7 @@
 {
     // Makes the widget a child of the layout's parent widget.
     addChildWidget(widget);
+    // A new item has no alignment, so the widget fills its rectangle until setAlignment is called.
     m_items.append({new QWidgetItem(widget), designGeometry, anchors});
     // Makes the layout lay out again, so the new widget gets its place.
     invalidate();
@@ -62,6 +114,7 @@
 void AnchorLayout::addItem(QLayoutItem* item)
 {
     const QRect geometry = item->widget() ? item->widget()->geometry() : item->geometry();
+    // An alignment that the item already has applies within this geometry.
     m_items.append({item, geometry, Qt::TopEdge | Qt::LeftEdge});
 }
 
@@ -110,9 +163,10 @@
                          anchored.anchors.testFlag(Qt::BottomEdge), dy);
         const QRect geometry(rect.x() + horizontal.start, rect.y() + vertical.start,
                              horizontal.length, vertical.length);
-        // Straight onto the widget: the layout's geometry is exact, not bent to size hints.
+        // Straight onto the widget, hidden or not: without an alignment the layout's geometry is
+        // exact, not bent to size hints.
         if (QWidget* widget = anchored.item->widget()) {
-            widget->setGeometry(geometry);
+            widget->setGeometry(alignedGeometry(*widget, geometry, anchored.item->alignment()));
         } else {
             anchored.item->setGeometry(geometry);
         }
